CaptureClientArea and RenderText can hand a test a picture that is not the one it asked for. If the window is already gone, the area reaches past the bounds of the virtual screen, or the copy fails, the test still gets a full-size Capture of wrong or black pixels. The same happens when RenderText gets a handle that is not a font, or when its drawing fails. In these cases both functions should return an empty Capture, as they already do when the bitmap cannot be made. A null font and an empty text should keep working.

Both functions already have a way to say that there is no picture: they return an empty Capture when `Ok()` is false. The trouble is that `Ok()` is the only question they ask. It looks at `bitmap_` alone, and the calls that actually fill the bitmap have their results thrown away. A new DIB section starts out with zeroed memory, so a selection or a copy that fails after its creation becomes a full-size black picture. A test then compares colours against pixels that were never drawn.

The first hole is in the constructor of `OffscreenBitmap`. `CreateDIBSection` with `DIB_RGB_COLORS` does not need a device context, so it succeeds even if `CreateCompatibleDC` returned null. The bitmap then exists, the selection fails, and `Ok()` still answers true. I return early when there is no DC, and I let `Ok()` test `previous_` instead. `SelectObject` returns null when it cannot select a bitmap, so a non-null `previous_` means that both the bitmap and its selection are good. The destructor uses the same condition, because there is something to put back only after a successful selection.

The second hole is worse, because the result is not even black. `CaptureClientArea` ignores what `ClientToScreen` returns. Take a destroyed window and the area {10, 20, 110, 50}. The conversion fails, `origin` keeps the client values (10, 20), and `BitBlt` copies 100 by 30 pixels from that place on the screen. The caller gets a Capture with width 100 and height 30 that shows the desktop or some other window. With the new check the same call returns a Capture with width 0 and height 0.

I ask `IsWindow` as well as checking the result of `ClientToScreen`. The tests are meant to run under Wine too, and I do not want to depend on both platforms reporting a stale handle through that one return value. The check comes directly before the position is used, so a window that disappears while earlier messages are dispatched is covered as well.

The third hole is an area that reaches past the screen. `BitBlt` reports success there, although it has no source pixels for the outside part, so its return value cannot help. Suppose the virtual screen starts at (0, 0) and is 1024 by 768, the client area starts at (1000, 100), and the caller asks for {0, 0, 80, 20}. The area then covers x from 1000 to 1080. Today the result is 80 pixels wide, and the last 56 columns hold no screen content, most likely black. Under the new lines the right edge 1080 is greater than 1024, so the Capture is empty.

I compare against the virtual screen and not the primary monitor, because a window on a second monitor can legitimately have negative coordinates. An area that ends exactly on the edge is accepted, since the right and bottom values of a rectangle are exclusive. The virtual screen is the bounding rectangle of all monitors, so with monitors of different sizes it can contain corners that no monitor shows. Walking through the monitors would catch that too, but it seems too much machinery for a test helper. I also considered cutting the area down to the visible part, but then the width and height would no longer match what the caller asked for, and a cut on the left or top would shift every index into the pixels.

What remains in `CaptureClientArea` is a copy that really fails, for example because the screen DC could not be obtained. `BitBlt` returns FALSE then, and the function now returns an empty Capture instead of the untouched bitmap. I give the width and the height names there, because the bounds check, the bitmap and the copy all need them.

`RenderText` has a quieter variant of the same fault. `SelectScope` does not say whether the selection worked. When a deleted font or some other kind of object is passed, the font of the DC does not change, and the text is drawn in the default font. The picture looks plausible and then differs from the control for no visible reason. I therefore check with `GetObjectType` that the handle is a font. A null font stays allowed: today it leaves the default font in place, and a control without a font of its own answers `WM_GETFONT` with null.

The results of `ExtTextOutA` and `DrawTextA` need some care. GDI may batch text output, and a batched call returns success when it is queued, not when it has drawn. Checking the return value of `ExtTextOutA` alone would be a weak test. For the duration of `RenderText` I set the batch limit to 1, which disables batching for the thread, and a small scope object puts the previous limit back on every return path. Reading the result of `GdiFlush` would be the alternative, but it speaks for the whole batch, which can also hold unrelated calls made earlier on the thread.

`DrawTextA` returns the text height, or 0 on failure. For an empty string 0 is not a failure: nothing has to be drawn, and the plain background is the correct picture. So I treat 0 as a failure only when `text` is not empty. `RenderText` with "" and a size of 40 by 10 still gives 400 background pixels.

One consequence matters to callers. `Capture::At` indexes straight into `pixels`, so a test that reads from an empty Capture goes out of range. That risk already exists for the case where the bitmap cannot be made, but more cases lead to it now. A test should assert the width and height before it reads a pixel. Whether all present tests do so still has to be checked.

Tests can pin down several of these cases without simulating a GDI failure. A destroyed window should give width 0 and no pixels, and so should a shown window that is moved partly beyond the virtual screen. `RenderText` with a stock brush cast to `HFONT` should come back empty. A null font and an empty text should both still return a picture of the requested size.

@@ -2,7 +2,8 @@
  * Turns on-screen pixels, or text drawn off-screen, into a Capture of COLORREF values through a
  * 32-bit top-down DIB section selected into a memory DC. CaptureClientArea copies part of a
  * window's client area after flushing GDI and pumping messages. RenderText fills a fresh bitmap
- * with a background colour and draws text over it.
+ * with a background colour and draws text over it. Both return an empty Capture when a call that the
+ * picture depends on fails, so that a black or misplaced picture is not taken for a real one.
  */
 #include <memory>
 #include <type_traits>
@@ -20,11 +21,37 @@
 using OwnedMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
 
+// Switches GDI batching off for this thread and puts the previous limit back. A batched call returns
+// success as soon as it is queued, so its result tells whether it drew only while batching is off.
+class UnbatchedGdi {
+public:
+    UnbatchedGdi() : previous_limit_(GdiSetBatchLimit(1)) {}
+    ~UnbatchedGdi() { GdiSetBatchLimit(previous_limit_); }
+    UnbatchedGdi(const UnbatchedGdi&) = delete;
+    UnbatchedGdi& operator=(const UnbatchedGdi&) = delete;
+
+private:
+    DWORD previous_limit_;
+};
+
+// Whether an area in screen coordinates lies within the virtual screen, the bounding rectangle of all
+// monitors. Its left and top are negative when a monitor is left of or above the primary one.
+bool WithinVirtualScreen(const POINT& origin, int width, int height) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return origin.x >= left && origin.y >= top && origin.x + width <= right && origin.y + height <= bottom;
+}
+
 // A 32-bit top-down bitmap selected into a memory device context.
 class OffscreenBitmap {
 public:
     OffscreenBitmap(HDC compatible_with, int width, int height)
         : width_(width), height_(height), dc_(CreateCompatibleDC(compatible_with)) {
+        // With DIB_RGB_COLORS, CreateDIBSection succeeds even without a DC. The bitmap would then be
+        // selected nowhere and stay black, so none is made.
+        if (!dc_) return;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -39,12 +66,14 @@
         if (bitmap_) previous_ = SelectObject(dc_.get(), bitmap_.get());
     }
     ~OffscreenBitmap() {
-        if (bitmap_) SelectObject(dc_.get(), previous_);
+        if (previous_) SelectObject(dc_.get(), previous_);
     }
     OffscreenBitmap(const OffscreenBitmap&) = delete;
     OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
 
-    bool Ok() const { return bitmap_ != nullptr; }
+    // True once the bitmap is selected into the DC. SelectObject returns null when it fails, and
+    // drawing on the DC would then miss the bitmap.
+    bool Ok() const { return previous_ != nullptr; }
     HDC Dc() const { return dc_.get(); }
 
     Capture Pixels() const {
@@ -82,31 +111,46 @@
     // The area is in client coordinates. Only its corner moves to screen coordinates, and its size
     // stays the same.
     POINT origin{area.left, area.top};
-    ClientToScreen(window, &origin);
+    // A window that is already gone has no screen position. The origin would keep its client values,
+    // and the copy would show an unrelated part of the screen.
+    if (!IsWindow(window) || !ClientToScreen(window, &origin)) return {};
+
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // BitBlt also succeeds for an area that reaches past the screen, but it has no pixels to copy there.
+    if (!WithinVirtualScreen(origin, width, height)) return {};
 
     WindowDc screen(nullptr);
-    OffscreenBitmap copy(screen.Get(), area.right - area.left, area.bottom - area.top);
+    OffscreenBitmap copy(screen.Get(), width, height);
     // An empty Capture when the bitmap cannot be made.
     if (!copy.Ok()) return {};
-    BitBlt(copy.Dc(), 0, 0, area.right - area.left, area.bottom - area.top, screen.Get(), origin.x, origin.y,
-           SRCCOPY);
+    // The bitmap starts out black, so after a failed copy it would pass for a black area.
+    if (!BitBlt(copy.Dc(), 0, 0, width, height, screen.Get(), origin.x, origin.y, SRCCOPY)) return {};
     return copy.Pixels();
 }
 
 Capture RenderText(HFONT font, const std::string& text, SIZE size, UINT format, COLORREF colour,
                    COLORREF background) {
     WindowDc screen(nullptr);
+    // A handle that is not a font would leave the DC's default font in place, and the text would be
+    // drawn in that. A null font is allowed and means the default font.
+    if (font && GetObjectType(font) != OBJ_FONT) return {};
+    const UnbatchedGdi unbatched;
     OffscreenBitmap target(screen.Get(), size.cx, size.cy);
     if (!target.Ok()) return {};
     RECT all{0, 0, size.cx, size.cy};
     SetBkColor(target.Dc(), background);
     // ETO_OPAQUE with no text fills the whole rectangle with the background colour. The
     // transparent mode set next stops DrawText from painting over that fill behind each glyph.
-    ExtTextOutA(target.Dc(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+    if (!ExtTextOutA(target.Dc(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr)) return {};
     SelectScope use_font(target.Dc(), font);
     SetBkMode(target.Dc(), TRANSPARENT);
     SetTextColor(target.Dc(), colour);
-    DrawTextA(target.Dc(), text.c_str(), static_cast<int>(text.size()), &all, format);
+    // DrawText returns the height of the text, or 0 when it fails. Empty text has nothing to draw, so
+    // for it 0 is no failure and the bare background is the right picture.
+    const int text_height =
+        DrawTextA(target.Dc(), text.c_str(), static_cast<int>(text.size()), &all, format);
+    if (text_height == 0 && !text.empty()) return {};
     return target.Pixels();
 }
 
